When a check in the two-process tests fails, the message rarely says what the child process did. A holder that cannot start fails with a bare "false", and its standard error is lost. A vy_util that never started is reported as one that did not end, and a crash is not called one. Exit codes are compared even when the program gave none, and a failure in the table of runs does not name the arguments. The failures should tell how the child process ended and what it wrote, and which message boxes were shown, so that a failed run can be understood from its log.

These tests depend on separate programs, so a failure often has its cause outside the test process. The text of the failure is then the main evidence, and at present it is thin. In startHolder both ASSERT_TRUE checks have no message, so a missing instance_holder, a crash at start-up and a holder that was refused the lock give almost the same result: a call that answered false where true was expected.

QProcess knows more than that. It has the error text for a program that could not be started, the state, the exit status and the exit code. It also keeps the holder's standard error, because nothing in startHolder merges or forwards the channels. Where the tests do attach something to a check on the holder, it is m_output alone, and that is the standard output already collected.

The function run has a sharper problem. It checks waitForFinished(30000) and says "vy_util did not end" when the answer is false. waitForFinished also answers false when the program could not be started, so the message is wrong in that case. After that, the function stores process.exitCode() whatever happened, although QProcess only gives a meaningful exit code after a normal end.

Take the case with the arguments -w and 20240105, which expects code 2, and suppose that vy_util hangs. Under the present lines the wait fails after 30 seconds, the process is killed without a further wait, and exitCode() still has its initial value 0. The test therefore reports 0 against 2, as if the program had ended successfully. In a case that expects 0, the comparison would even pass, although the wait itself has already failed the test.

With the new lines, the same hang gives a report with the program path, the arguments "-w", "20240105", the state "has not ended" and whatever was written to the two channels. The caller's variable is left alone, so the comparison shows -1 against 2. The value -1 is already there for this purpose, since the comment beside it says that no case expects it. I only have to stop run from overwriting it when there is no real exit code.

The second example is an instance_holder that is not in the binary directory. Today waitForStarted(10000) answers false and the log has only the text of the expression. Afterwards the failure adds the full path that was tried, "(none)" for the arguments, "did not start: " followed by QProcess's own error text, and "(none)" for both channels. That is enough to tell a build problem from a problem with the lock.

I put the description into one free function, describe, because the holder and vy_util need the same facts. It takes the two outputs as parameters instead of reading them itself, since readAllStandardOutput and readAllStandardError remove the data from the process. A function that read them silently would take the lines waitForLine looks for, or the text that run has to return. With parameters, each caller decides who keeps the bytes.

The order of the questions inside describe matters. The state comes first, because an exit code means nothing while the process is starting or running. FailedToStart comes next, because such a process is also NotRunning and still has the initial exit code 0 with NormalExit. If the exit status were looked at first, a program that never ran would be described as "ended with status 0". Only after these questions does the function tell a crash or a kill from a normal end.

For the holder, a small member function, holderReport, appends fresh standard output to m_output and fresh standard error to a new member, m_errors. Appending to m_output follows the rule stated in the fixture, that output is collected and never dropped. Keeping m_errors means that a second failure in the same test still shows the complete text. The report is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so a passing run does no additional reading.

One simpler way would be to forward the child's standard error to the test's own. I decide against it: the text would then appear apart from the failure it belongs to, and it would also clutter runs that pass. Adding only errorString() to each check would be shorter, but it would not show the output, and it says little about a process that started and then ended with an unexpected status.

The checks on the message boxes need a readable form as well. GoogleTest probably prints a QStringList as nested containers of characters, which is hard to compare with a sentence. The function quoted joins the texts in quotation marks and answers "(none)" for an empty list, so an empty text and no text at all look different. The check on the third application object gets the same list: if the lock were still held, the single-instance message would probably appear there twice instead of once.

In run I take the standard error and build the report before the kill, so that the report describes the process as it was found. A crash gets its own expectation on exitStatus, because waitForFinished answers true for a crashed process and the exit code then is not one that the program chose. For a hung program this second expectation still passes, since the exit status is NormalExit until the process has ended, so a hang is reported once inside run and not also as a crash. The return value remains the standard error decoded from the local encoding.

For the table of runs I use SCOPED_TRACE with the arguments, placed at the start of the loop body. It covers the comparison of the code, the time limit and the expectations inside run together, which messages on single checks would not do without repetition. The empty argument list shows as "(none)", so the first row can be recognised too.

No expected value changes, and no existing check goes away. The check that m_output does not contain "raised" still looks at what has been collected up to then; only its failure message becomes fuller. The one new check, a normal end of vy_util, follows from the tests already expecting deliberate exit codes such as 2. No separate test of the describing code seems necessary, but it is worth checking by hand that a wrong binary directory produces "did not start" for the holder.

@@ -16,6 +16,40 @@
 // The directory in which the tests find instance_holder and vy_util; the build must define the
 // macro as a string literal.
 const QString kBinDir = QStringLiteral(KES_BIN_DIR);
+
+// Joins TEXTS for the message of a failed check. Each one is in quotes, so an empty text can be
+// told from an empty list.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Describes a child process for the message of a failed check: its command line, how far it came
+// and what it wrote. OUTPUT and ERRORS are handed in, because reading them here would take them
+// away from the caller.
+std::string describe(const QProcess& process, const QByteArray& output, const QByteArray& errors) {
+    std::string state;
+    if (process.state() == QProcess::Starting) {
+        state = "is still starting";
+    } else if (process.state() == QProcess::Running) {
+        state = "has not ended";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which looks like a normal end with 0 in this case.
+        state = "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        state = "crashed or was killed";
+    } else {
+        state = "ended with status " + std::to_string(process.exitCode());
+    }
+    const auto written = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(none)") : bytes.toStdString();
+    };
+    return "\n  program: " + process.program().toStdString() +
+           "\n  arguments: " + quoted(process.arguments()) +
+           "\n  state: " + state +
+           "\n  standard output: " + written(output) +
+           "\n  standard error: " + written(errors);
+}
 
 // Creates the utility's application object by name, as start-up does.
 std::unique_ptr<QObject> makeApp() {
@@ -54,8 +88,8 @@
     void startHolder(const QStringList& args = {}) {
         m_holder.setProcessEnvironment(environment());
         m_holder.start(kBinDir + QStringLiteral("/instance_holder"), args);
-        ASSERT_TRUE(m_holder.waitForStarted(10000));
-        ASSERT_TRUE(waitForLine("ready"));
+        ASSERT_TRUE(m_holder.waitForStarted(10000)) << holderReport();
+        ASSERT_TRUE(waitForLine("ready")) << holderReport();
     }
     // Output is collected in m_output and never dropped, so a line that arrived together with an
     // earlier one is still found. The newline is part of the match, so a half-received line does
@@ -88,9 +122,18 @@
         return result;
     }
 
+    // What is known of the holder, for the message of a failed check. What it wrote is kept, so a
+    // later report is as full as the first.
+    std::string holderReport() {
+        m_output += m_holder.readAllStandardOutput();
+        m_errors += m_holder.readAllStandardError();
+        return describe(m_holder, m_output, m_errors);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_holder;
     QByteArray m_output;
+    QByteArray m_errors;  // the holder's standard error, collected by holderReport
     platform::ScriptedMessageService* m_messages = nullptr;
 };
 
@@ -105,16 +148,16 @@
     startHolder();
     std::unique_ptr<QObject> second = makeApp();
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(texts(), QStringList{kOnlyOne});
-    EXPECT_TRUE(waitForLine("raised")) << m_output.constData();
-    EXPECT_TRUE(m_holder.waitForFinished(5000));
+    EXPECT_EQ(texts(), QStringList{kOnlyOne}) << "shown: " << quoted(texts());
+    EXPECT_TRUE(waitForLine("raised")) << holderReport();
+    EXPECT_TRUE(m_holder.waitForFinished(5000)) << holderReport();
     // The holder ends with 0 when raised, 1 when it gave up waiting and 2 when it was refused the
     // lock itself.
-    EXPECT_EQ(m_holder.exitCode(), 0);
+    EXPECT_EQ(m_holder.exitCode(), 0) << holderReport();
 
     // The lock went with the first process.
     std::unique_ptr<QObject> third = makeApp();
-    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, nullptr) << "shown: " << quoted(texts());
 }
 
 // The changed title keeps the second copy from finding the window, so the task bar message follows
@@ -123,8 +166,8 @@
     startHolder({QStringLiteral("Kestrine Utilities - busy")});
     std::unique_ptr<QObject> second = makeApp();
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(texts(), (QStringList{kOnlyOne, kTaskBar}));
-    EXPECT_FALSE(m_output.contains("raised"));
+    EXPECT_EQ(texts(), (QStringList{kOnlyOne, kTaskBar})) << "shown: " << quoted(texts());
+    EXPECT_FALSE(m_output.contains("raised")) << holderReport();
 }
 
 // Runs the real vy_util as a child process and judges it by exit status and standard error. The
@@ -150,12 +193,20 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());  // where an error log would be written
         process.start(kBinDir + QStringLiteral("/vy_util"), args);
-        EXPECT_TRUE(process.waitForFinished(30000)) << "vy_util did not end";
-        // The expectation above does not leave the function, so a program that hangs is still
+        const bool ended = process.waitForFinished(30000);
+        const QByteArray errors = process.readAllStandardError();
+        // Made before the kill below, so that it tells how the program was found.
+        const std::string report = describe(process, process.readAllStandardOutput(), errors);
+        EXPECT_TRUE(ended) << "vy_util did not run to its end" << report;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "vy_util did not end normally" << report;
+        // The expectations above do not leave the function, so a program that hangs is still
         // stopped here.
         if (process.state() != QProcess::NotRunning) process.kill();
-        *exitCode = process.exitCode();
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        // Without a normal end there is no exit code to hand over. QProcess would answer 0 for a
+        // program that never started or still runs, so the caller's own value stays instead.
+        if (ended && process.exitStatus() == QProcess::NormalExit) *exitCode = process.exitCode();
+        return QString::fromLocal8Bit(errors);
     }
     QString m_display;  // a display to offer; none when empty
 };
@@ -171,6 +222,8 @@
         {{QStringLiteral("-w"), QStringLiteral("20240105")}, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside run() included.
+        SCOPED_TRACE("arguments: " + quoted(c.args));
         // Starts at a value that no case expects.
         int code = -1;
         QElapsedTimer timer;
@@ -209,7 +262,7 @@
         "Kestrine Utilities: Application object not created - Call Technical Support")))
         << errors.toStdString();
     // The refused copy has no display, yet it still brings the holder's window forward.
-    EXPECT_TRUE(waitForLine("raised")) << m_output.constData();
+    EXPECT_TRUE(waitForLine("raised")) << holderReport();
 }
 
 }  // namespace
